The automation types are a binary contract. Hosts in other languages read a BSTR, VARIANT, SAFEARRAY or GUID straight from memory at fixed offsets. Our tests mostly read these values through the C++ field names, so a shifted or swapped field would move in the library and the tests together and go unnoticed. Please cover the memory itself: the bytes around a BSTR, the type and value of a VARIANT, the SAFEARRAY descriptor and its element spacing, the bytes of a GUID, and the layouts of DISPPARAMS, DECIMAL and CY. Existing checks must stay as strict as they are.

The public header promises a layout, not just a set of C++ types. It says that hosts in any language that can call C and read a vtable use the objects through that header alone, and it states positions outright: a VARIANT is 24 bytes with the type at offset 0 and the value at offset 8. A host that declares its own copy of these structures depends on those numbers and never compiles against our field names.

The tests touch raw memory in only two spots that I will change. The BSTR test copies the 4 bytes before the string pointer, and the vector test copies the 4 bytes before the descriptor. The lines around them use names, such as `a->fFeatures` or `keep.vt`. Those checks are right about behaviour, but they cannot notice a moved field, because the test is compiled from the same definition as the library.

A concrete case is the bound inside SAFEARRAY, which holds `cElements` and then `lLbound`. If somebody swapped the two, the library and the tests would both be rebuilt with the new order. `zxax_SafeArrayGetLBound` would still return 5 for a vector created with lower bound 5, while a host reading offset 28 would get 3, the element count. No named access reveals that.

So I want reads that go by number. A small template, `read_at`, takes a base address and a byte offset and copies out a value of the requested type. The offset has to be signed, because the BSTR byte count and the stored element type both sit at -4. It uses `memcpy` for the same reason the BSTR test does now: nothing is assumed about the alignment or type of the bytes. The two existing copies then become one line each, with the same expected values, 10 and `VT_I4`.

An alternative is a block of `offsetof` and `sizeof` checks alone. That is enough for structures that the host fills in or that these tests never receive from the library, so I use it for DISPPARAMS and DECIMAL. For the others it is weaker, because it says nothing about what the library writes there. For BSTR, VARIANT and SAFEARRAY I therefore let the library produce the value and read the result by offset.

For BSTR I take the text "A" followed by the euro sign. Ten bytes starting at -4 must be 04 00 00 00, then 41 00 AC 20, then 00 00. The present check reads a count of 10 for its own five-character text and looks at the characters only as 16-bit units. The whole sequence pins the count, the byte order and the terminator together. A string allocated with length 3 and no source must have a count of 6 and a zero unit at offset 6, which is just past its three units.

For VARIANT, converting -2.6 to `VT_I2` shows the difference. Reading `iVal` gives -3 wherever `iVal` happens to lie. Reading 16 bits at offset 0 must give `VT_I2`, and reading 16 signed bits at offset 8 must give -3, so a value pushed to offset 16 by an extra field would fail. I add a double, a boolean and a text, because each has a different width or meaning at that same offset.

The boolean deserves its own line. A true VARIANT_BOOL has all 16 bits set, so converting the integer 2 must leave 0xFFFF at offset 8. A host that tests the raw bits relies on that, and 1 would be wrong. The text case follows the pointer found at offset 8 and expects "-17" with a byte count of 6, which joins the VARIANT layout to the BSTR layout.

The helper type `Variant` derives from VARIANT and adds no data member, and the tests pass its address where the functions want a VARIANT. Comparing the two sizes keeps that substitution honest if someone later gives the owner a field of its own.

For SAFEARRAY I read the descriptor of a three-element `VT_I4` vector with lower bound 5: one dimension at offset 0, the element size 4 at offset 4, the lock count at 8, the data pointer at 16, the count 3 at 24 and the lower bound 5 at 28. The lock count is checked as nonzero while the data is accessed and zero after the release, which is what the header states, without tying the test to how the count is kept.

Element spacing matters as much as the descriptor, since a host walks the data by multiplying. The header gives 8 bytes for a BSTR and 24 for a VARIANT. I store one element at index 1 of each kind of vector and look for it at byte 8 and byte 24 respectively. The stored string must also be a different pointer from the source, because the array owns its own copy and the test's `Bstr` frees the original.

A GUID mixes two conventions. The first three fields follow the machine's byte order, and the last eight bytes stand as written. The text starting 12345678-9ABC-DEF0 must therefore parse to bytes starting 78 56 34 12 BC 9A F0 DE, followed by 01 23 and so on. I also go the other way, from those sixteen bytes to the text, so both directions are tied to the memory and not only to each other.

CY gets a value check, because its two halves overlap a 64-bit integer. The amount 1.5 is stored as 15000, so the low word is 15000 and the high word 0. For -1.5 the high word must be -1. The byte sequences and this check assume a little-endian machine, which matches the 64-bit layout the header promises.

I stay with what the header states or the existing tests already establish. The feature bits that mark string or variant elements are probably set too, but I have not confirmed how the runtime assigns them for each element type, so I assert only `FADF_HAVEVARTYPE` on the `VT_I4` vector. The runtime itself needs no change. The file needs `<array>` for the byte sequences, `<cstddef>` for `offsetof`, and `<cstring>`, because `memcpy` should not depend on another header including it.

@@ -1,8 +1,12 @@
 // The binary types: BSTR, VARIANT conversions, SAFEARRAY, DATE, Windows-1252,
-// GUID texts and the interfaces' vtable slots.
+// GUID texts, the interfaces' vtable slots, and the memory layout that hosts in
+// other languages read by offset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ax/codepage.h"
@@ -15,16 +19,21 @@
 
 using namespace kalax::ax;
 
+// Reads a T the way a host without these headers does: at a byte offset from a base address, which
+// may be negative. memcpy assumes nothing about the alignment or type of the bytes found there.
+template <typename T>
+T read_at(const void *base, std::ptrdiff_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char *>(base) + offset, sizeof value);
+    return value;
+}
+
 // The four bytes before the returned pointer hold the length in bytes, not characters: "héllo" is
 // 5 UTF-16 units, so the prefix must read 10. A zero unit must follow the fifth unit.
 TEST(AxBstr, CarriesItsByteLengthBeforeTheTextAndATerminatorAfter) {
     Bstr b(zxax_SysAllocString(u"h\u00e9llo"));
     ASSERT_NE(b.get(), nullptr);
-    uint32_t prefix = 0;
-    // memcpy reads the prefix without assuming anything about the alignment or type of the bytes
-    // that sit before the string pointer.
-    std::memcpy(&prefix, reinterpret_cast<const char *>(b.get()) - 4, 4);
-    EXPECT_EQ(prefix, 10u);
+    EXPECT_EQ(read_at<uint32_t>(b.get(), -4), 10u);
     EXPECT_EQ(zxax_SysStringLen(b.get()), 5u);
     EXPECT_EQ(b.get()[5], 0);
     EXPECT_EQ(b.view(), u"h\u00e9llo");
@@ -40,6 +49,22 @@
     EXPECT_EQ(zxax_SysAllocString(nullptr), nullptr);
     EXPECT_EQ(zxax_SysStringLen(nullptr), 0u);
     zxax_SysFreeString(nullptr);
+}
+
+// The ten bytes from the prefix to the terminator: the count 4, then UTF-16 with the low byte
+// first (the euro sign U+20AC is AC 20), then a zero unit.
+TEST(AxBstr, MemoryIsByteCountThenTextThenZeroUnit) {
+    Bstr b(zxax_SysAllocString(u"A\u20AC"));
+    ASSERT_NE(b.get(), nullptr);
+    const std::array<uint8_t, 10> expected = {0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20, 0x00, 0x00};
+    const auto memory = read_at<std::array<uint8_t, 10>>(b.get(), -4);
+    EXPECT_EQ(memory, expected);
+
+    // Three units without a source: 6 bytes, and the terminator right after them.
+    Bstr z(zxax_SysAllocStringLen(nullptr, 3));
+    ASSERT_NE(z.get(), nullptr);
+    EXPECT_EQ(read_at<uint32_t>(z.get(), -4), 6u);
+    EXPECT_EQ(read_at<uint16_t>(z.get(), 6), 0);
 }
 
 // Builds a bare VARIANT holding a 32-bit integer. VariantInit runs first so that every field other
@@ -180,6 +205,36 @@
     EXPECT_EQ(keep.vt, VT_BSTR);
 }
 
+// A host finds the type at offset 0 and the value at offset 8 of 24 bytes. The values read here are
+// written by the library's own conversions.
+TEST(AxVariant, TypeAndValueSitAtTheirFixedOffsets) {
+    EXPECT_EQ(sizeof(VARIANT), 24u);
+    // The owner adds no member, so a Variant can stand wherever a VARIANT is expected.
+    EXPECT_EQ(sizeof(Variant), sizeof(VARIANT));
+    EXPECT_EQ(offsetof(VARIANT, brecVal), 8u);
+
+    Variant out;
+    const VARIANT r = make_r8(-2.6);
+    ASSERT_EQ(zxax_VariantChangeType(&out, &r, 0, VT_I2), S_OK);
+    EXPECT_EQ(read_at<uint16_t>(&out, 0), VT_I2);
+    EXPECT_EQ(read_at<int16_t>(&out, 8), -3);
+    const VARIANT seven = make_i4(7);
+    ASSERT_EQ(zxax_VariantChangeType(&out, &seven, 0, VT_R8), S_OK);
+    EXPECT_EQ(read_at<uint16_t>(&out, 0), VT_R8);
+    EXPECT_EQ(read_at<double>(&out, 8), 7.0);
+    // True has all 16 bits set, whatever nonzero number it came from.
+    const VARIANT two = make_i4(2);
+    ASSERT_EQ(zxax_VariantChangeType(&out, &two, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(read_at<uint16_t>(&out, 8), 0xFFFF);
+    // A text is the pointer at offset 8, with its own byte count before the characters.
+    const VARIANT n = make_i4(-17);
+    ASSERT_EQ(zxax_VariantChangeType(&out, &n, 0, VT_BSTR), S_OK);
+    const BSTR text = read_at<BSTR>(&out, 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string_view(text), u"-17");
+    EXPECT_EQ(read_at<uint32_t>(text, -4), 6u);
+}
+
 // VariantCopy must allocate a new string, so the pointers differ while the text is equal. For an
 // array it must make a new SAFEARRAY whose BSTR elements are readable on their own.
 TEST(AxVariant, CopyIsDeepForStringsAndArrays) {
@@ -217,9 +272,7 @@
     EXPECT_EQ(a->cDims, 1);
     EXPECT_EQ(a->cbElements, 4u);
     EXPECT_TRUE(a->fFeatures & FADF_HAVEVARTYPE);
-    uint32_t vt = 0;
-    std::memcpy(&vt, reinterpret_cast<char *>(a) - 4, 4);
-    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(read_at<uint32_t>(a, -4), VT_I4);
     LONG lo = 0, hi = 0;
     EXPECT_EQ(zxax_SafeArrayGetLBound(a, 1, &lo), S_OK);
     EXPECT_EQ(zxax_SafeArrayGetUBound(a, 1, &hi), S_OK);
@@ -278,6 +331,49 @@
     EXPECT_EQ(got.vt, VT_BSTR);
     EXPECT_NE(got.bstrVal, s.bstrVal);
     EXPECT_EQ(zxax_SafeArrayDestroy(a), S_OK);  // LeakSanitizer checks the elements went with it
+}
+
+// The descriptor by offset: the data pointer is at 16, after 4 bytes of padding, and the bound
+// follows it with the element count before the lower bound.
+TEST(AxSafeArray, DescriptorAndElementsSitAtTheirFixedOffsets) {
+    SAFEARRAY *a = zxax_SafeArrayCreateVector(VT_I4, 5, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(read_at<uint16_t>(a, 0), 1);  // cDims
+    EXPECT_TRUE(read_at<uint16_t>(a, 2) & FADF_HAVEVARTYPE);
+    EXPECT_EQ(read_at<uint32_t>(a, 4), 4u);   // cbElements
+    EXPECT_EQ(read_at<uint32_t>(a, 24), 3u);  // cElements
+    EXPECT_EQ(read_at<int32_t>(a, 28), 5);    // lLbound
+    void *data = nullptr;
+    ASSERT_EQ(zxax_SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_NE(read_at<uint32_t>(a, 8), 0u);  // cLocks
+    EXPECT_EQ(read_at<void *>(a, 16), data);
+    ASSERT_EQ(zxax_SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(read_at<uint32_t>(a, 8), 0u);
+    EXPECT_EQ(zxax_SafeArrayDestroy(a), S_OK);
+
+    // Strings lie 8 bytes apart, each a pointer to the array's own copy.
+    LONG i = 1;
+    SAFEARRAY *texts = zxax_SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(read_at<uint32_t>(texts, 4), 8u);
+    Bstr second(zxax_SysAllocString(u"second"));
+    ASSERT_EQ(zxax_SafeArrayPutElement(texts, &i, second.get()), S_OK);
+    const BSTR stored = read_at<BSTR>(read_at<void *>(texts, 16), 8);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, second.get());
+    EXPECT_EQ(std::u16string_view(stored), u"second");
+    EXPECT_EQ(zxax_SafeArrayDestroy(texts), S_OK);
+
+    // Variants lie 24 bytes apart, so element 1 has its type at 24 and its value at 24 + 8.
+    SAFEARRAY *variants = zxax_SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(variants, nullptr);
+    EXPECT_EQ(read_at<uint32_t>(variants, 4), 24u);
+    VARIANT n = make_i4(77);
+    ASSERT_EQ(zxax_SafeArrayPutElement(variants, &i, &n), S_OK);
+    const void *elements = read_at<void *>(variants, 16);
+    EXPECT_EQ(read_at<uint16_t>(elements, 24), VT_I4);
+    EXPECT_EQ(read_at<int32_t>(elements, 32), 77);
+    EXPECT_EQ(zxax_SafeArrayDestroy(variants), S_OK);
 }
 
 TEST(AxDate, TheLogExampleIsExactToTheSecond) {
@@ -394,6 +490,42 @@
         EXPECT_EQ(zxax_CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << static_cast<int>(bad[1]);
 }
 
+// The first three fields are stored low byte first, the last eight bytes as they are written.
+TEST(AxGuid, MemoryIsSixteenBytesInFieldOrder) {
+    const std::array<uint8_t, 16> expected = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(sizeof(GUID), expected.size());
+    GUID g{};
+    ASSERT_EQ(zxax_CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", &g), S_OK);
+    const auto memory = read_at<std::array<uint8_t, 16>>(&g, 0);
+    EXPECT_EQ(memory, expected);
+    OLECHAR text[39];
+    ASSERT_EQ(zxax_StringFromGUID2(read_at<GUID>(expected.data(), 0), text, 39), 39);
+    EXPECT_EQ(std::u16string_view(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+}
+
+// Structures that a host declares for itself and passes by address.
+TEST(AxLayout, ArgumentAndNumberRecordsKeepTheirOffsets) {
+    EXPECT_EQ(sizeof(DISPPARAMS), 24u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+    EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+    EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
+    EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+    EXPECT_EQ(sizeof(DECIMAL), 16u);
+    EXPECT_EQ(offsetof(DECIMAL, scale), 2u);
+    EXPECT_EQ(offsetof(DECIMAL, sign), 3u);
+    EXPECT_EQ(offsetof(DECIMAL, Hi32), 4u);
+    EXPECT_EQ(offsetof(DECIMAL, Lo64), 8u);
+    // Currency is scaled by 10000 with the low word first; a negative amount fills the high word.
+    CY cy;
+    EXPECT_EQ(sizeof(cy), 8u);
+    cy.int64 = 15000;
+    EXPECT_EQ(read_at<uint32_t>(&cy, 0), 15000u);
+    EXPECT_EQ(read_at<int32_t>(&cy, 4), 0);
+    cy.int64 = -15000;
+    EXPECT_EQ(read_at<int32_t>(&cy, 4), -1);
+}
+
 // The expected indexes follow inheritance: IUnknown fills slots 0..2, so IDispatch's
 // GetTypeInfoCount is 3 and Invoke, its fourth method, is 6. Each derived interface continues
 // after its base's last slot.
